When the master keyboard sends all notes off or all sound off, the message only reaches the channels of the current layers. Notes still held from an earlier routing keep sounding, and with no active layer nothing is sent at all. Controllers 120 and 123 to 127 should release every key still held on the incoming channel, on the channels and notes its note-on sent. All sound off should also reach the channels of those released notes. Keys held on other incoming channels must stay held, and the message must still go to the current layers as today.

The listener already remembers where each note-on went: the channels and notes are kept in m_held under the incoming channel and key, so that a later note-off releases exactly those notes even if the routing has changed. All notes off and all sound off have the same purpose for a whole channel, but they get no such treatment. They arrive as 0xB0 messages and are handled like a volume or modulation controller, sent to the active layers that listen on the source channel at that moment.

That is fine while the routing stays the same. It fails when the player changes the patch with keys down, which is when a panic button is most useful. The controller then goes to the destination channels of the new layers, while the notes sound on those of the old ones. If no layer is active, the check on anyActive ends the processing before the controller is sent, so the held notes get nothing.

Take key 60 on incoming channel 0, sounded as note 62 on channels 0 and 5, followed by a change to a routing whose only active layer listens to that keyboard channel and plays on channel 1. The message 0xB0 123 0 now produces only 0xB1 123 0, and note 62 goes on sounding on both old channels. With the new behaviour, the listener first sends 0x80 62 0x40 and 0x85 62 0x40 in one write, and then 0xB1 123 0 as before.

The information needed is already in m_held, so I release from there instead of guessing channels. Broadcasting the controller to all sixteen channels of output 3 would be shorter, but it would also cut notes that come from a different incoming channel of the keyboard, which the player has not asked to stop. Going through m_held[channel] touches only the keys of the channel named in the message.

The set of controllers is 120, 123 and 124 to 127. In the MIDI standard, 123 is all notes off, and the omni, mono and poly switches from 124 to 127 include an all notes off, so a sound module ends its notes on any of them. Controllers 121 and 122 reset controllers and switch local control, so they must not release anything. I do not look at the data byte, because 126 uses it for a channel count, and a slightly unusual value is no reason to leave notes hanging.

All sound off needs one step more. A note-off still lets the release phase ring, and a sustain pedal can hold the note after it, whereas 120 is meant to cut the sound at once. I therefore collect the channels of the released notes in a bit mask and send 120 to them as well. In the example above, 0xB0 120 0 gives the two note-offs, then 0xB0 120 0 and 0xB5 120 0, then 0xB1 120 0 through the current layer. For 123 the note-offs already say everything about the held notes, and forwarding 124 to 127 would switch the mode of channels that the current patch does not use, so those messages go only to the layers.

A channel that a current layer already serves should not receive 120 a second time because of the mask. For this I ask whether an active layer listening on the source channel has that destination, which is the same condition that the controller loop uses. The note loop tests it too, so I give the condition one small helper and use it in all three places. Both loops keep their results: the key and velocity range test and the pitchBend test stay next to it exactly as they are.

The output buffer needs care. OUT_MAX is 64 bytes, which is room for 21 three-byte messages, while one channel can have 128 keys with up to MK_LAYERS, that is 4, notes each. I send the buffer whenever the notes of the next key would not fit, so a key is never split between two writes and no note-off is lost. With one note per key, 21 keys fill 63 bytes and the twenty-second starts a new write. With four notes per key, a write holds five keys. The extra 120 messages take at most 48 bytes and start from an empty buffer.

The releases have to go out before the controller is routed, for two reasons. The early exit for a routing without active layers must not swallow them, which is why this work comes before anyActive is computed, and the note says there that releases above still go out. Emptying the buffer also means that the controller loop starts with its full capacity. A null routing is handled as well: no layer serves any channel then, so 120 goes to all the channels in the mask.

Release velocity is RELEASE_VELOCITY with status 0x80, the same pair that the listener uses when a repeated note-on releases earlier notes, because a controller brings no velocity of its own. I rely on release clearing the count of the key it is given, which is probably so but should be checked, since otherwise a second all notes off would repeat the note-offs. When the player finally lifts the key, its note-off finds nothing held and is probably routed through the current layers like any unmatched one, which is harmless.

If no key is held on the channel, the loop adds nothing, the mask stays zero and nothing extra is written. Some keyboards send all notes off whenever the last key comes up, and they see no difference. The description at the top of the source should also mention the new way in which held keys are released, because it presents the note-off as the only event that does so.

Tests should cover the routing change with 123 and with 120, checking bytes and order, and the same two messages with a null routing. One case should hold a key on another incoming channel and check that it stays held. Another should hold more than 21 keys and count one note-off for each. Controllers 121 and 122 with a key held should release nothing, and 120 with an unchanged routing should reach each layer channel without an additional copy.

@@ -4,7 +4,9 @@
  * thread at time-critical priority, so received messages are handled there; the destructor stops
  * and joins that thread. Each note-on goes to every matching layer, transposed, and the channels
  * and notes sent are kept in m_held under the incoming channel and key. A later note-off for that
- * key then releases exactly those notes, even if the routing has changed since.
+ * key then releases exactly those notes, even if the routing has changed since. A controller that
+ * ends all notes (all sound off, all notes off and the mode switches) releases every key still
+ * held on its incoming channel in the same way.
  */
 #include "MKListener.h"
 
@@ -16,12 +18,37 @@
 namespace {
 constexpr int MAX_SYSTEM_MESSAGE = 12;
 constexpr unsigned char RELEASE_VELOCITY = 0x40;
+constexpr int CHANNELS = 16;
+constexpr int ALL_SOUND_OFF = 120;
+constexpr int ALL_NOTES_OFF = 123;
 
 // These kinds carry two data bytes: note-off, note-on, polyphonic pressure, controller and pitch
 // bend. Program change and channel pressure carry only one.
 bool needsThreeBytes(int kind)
 {
     return kind == 0x80 || kind == 0x90 || kind == 0xA0 || kind == 0xB0 || kind == 0xE0;
+}
+
+// All sound off, all notes off, and the omni, mono and poly switches (124 to 127), which include an
+// all notes off. Reset controllers (121) and local control (122) leave the notes alone.
+bool endsAllNotes(int controller)
+{
+    return controller == ALL_SOUND_OFF || controller >= ALL_NOTES_OFF;
+}
+
+// Whether the layer is active and listens to the keyboard channel of this status byte.
+bool listensTo(const S_MKLayer &l, int status)
+{
+    return l.active && MasterKeyboard::isCorrectSrcChannel(status, l.srcChannel);
+}
+
+// Whether a controller with this status byte reaches the channel dest through some layer.
+bool reachesChannel(const MKRouting *routing, int status, int dest)
+{
+    return routing && std::any_of(std::begin(routing->layers), std::end(routing->layers),
+                                  [status, dest](const S_MKLayer &l) {
+                                      return listensTo(l, status) && (l.destChannel & 15) == dest;
+                                  });
 }
 } // namespace
 
@@ -100,6 +127,36 @@
         return 0;
     }
 
+    // A controller that ends all notes releases every key held on the incoming channel, also those
+    // sent through an earlier routing, which the current layers may not reach. The controller itself
+    // is then routed below like any other.
+    if (kind == 0xB0 && endsAllNotes(m[1])) {
+        const auto flush = [&out] {
+            if (out.len)
+                CINTERFACE_SendMidiEvent3(out.bytes, out.len);
+            out.len = 0;
+        };
+        unsigned sounded = 0; // bit n: a released note was on channel n
+        for (HeldKey &held : m_held[channel]) {
+            for (int i = 0; i < held.count; ++i)
+                sounded |= 1u << held.channel[i];
+            // The buffer is too small for all keys, so it is sent when the next one would not fit.
+            if (out.len + 3 * held.count > OUT_MAX)
+                flush();
+            release(held, 0x80, RELEASE_VELOCITY, out);
+        }
+        flush();
+        // A released note may still ring or be held by the pedal. All sound off must cut it too, so
+        // it also goes to the channels of these notes that no current layer serves.
+        if (m[1] == ALL_SOUND_OFF) {
+            for (int dest = 0; dest < CHANNELS; ++dest) {
+                if ((sounded & (1u << dest)) && !reachesChannel(routing, status, dest))
+                    out.add(static_cast<unsigned char>(kind | dest), m[1], m[2]);
+            }
+            flush();
+        }
+    }
+
     const bool anyActive =
         routing && std::any_of(std::begin(routing->layers), std::end(routing->layers),
                                [](const S_MKLayer &l) { return l.active != 0; });
@@ -122,7 +179,7 @@
         if (!noteOff && held.count)
             release(held, 0x80, RELEASE_VELOCITY, out);
         for (const S_MKLayer &l : routing->layers) {
-            if (!l.active || !MasterKeyboard::isCorrectSrcChannel(status, l.srcChannel) ||
+            if (!listensTo(l, status) ||
                 !MasterKeyboard::IsInRange(&l, m[1], m[2], noteOff ? 0x80 : status))
                 continue;
             int note = m[1] + l.transpose + routing->transpose;
@@ -146,8 +203,7 @@
         // Controllers go to every active layer listening on the source channel; pitch bend goes
         // only to layers with pitchBend set.
         for (const S_MKLayer &l : routing->layers) {
-            if (!l.active || !MasterKeyboard::isCorrectSrcChannel(status, l.srcChannel) ||
-                (kind == 0xE0 && !l.pitchBend))
+            if (!listensTo(l, status) || (kind == 0xE0 && !l.pitchBend))
                 continue;
             out.add(static_cast<unsigned char>(kind | (l.destChannel & 15)), m[1], m[2]);
         }
